DecodeTiff reads grey and RGB strips row by row straight into the picture, and that path sets the speed for large files. The tests hold it too loosely for anyone to tune it safely. The grey cases decode a single row of four pixels, and the straight-alpha check has only two pixels. Strips of four rows are tried only with 8-bit RGB.

Please cover wider grey pictures of several rows at 1, 2, 4, 8 and 16 bits in both polarities, 16-bit and alpha pictures in four-row strips, and a longer row of mixed alpha. The reader's behaviour must not change.

The declared contract of DecodeTiff says that grey, palette, RGB and CMYK pictures in strips are read row by row straight into the picture. Its cost therefore grows with the pixel count, and it is the natural place for faster unpacking or blending loops. This file holds tests and has no hot path of its own, so the useful step here is to make the checks strong enough that such a loop cannot go wrong unnoticed. I leave the reader as it is.

The weakness is the shape of the inputs. The grey cases above 1 bit end in a comparison with {kRamp}, which is one row, and the white-is-zero case is just the samples 15, 10, 5, 0. With one row, nothing checks where a second row begins. With four pixels, a loop that handles eight or sixteen pixels at a time would probably run only its remainder code. The straight-alpha check has the same limit, because it decodes two pixels.

For grey I want pictures of 19 x 5. A row of 19 pixels takes 19 bits at 1 bit, 38 bits at 2 bits and 76 bits at 4 bits, so at each of these depths the row ends inside a byte and the next one has to start on a fresh byte. The grey of pixel (x, y) is (7 * x + 5 * y) modulo the number of steps. Adjacent rows therefore differ at all five depths, and a row taken from the wrong place does not match by luck.

Take the 1-bit picture with black as zero. Pixel (0, 1) has step 5 % 2 = 1, so it must be white. A reader that carried on from bit 19 instead of the next byte would land in the padding, which is probably zero, and return black. The present one-row comparison cannot show that mistake, whereas the 19 x 5 picture does. In the 4-bit picture with white as zero, pixel (18, 0) has step 126 % 16 = 14. Its stored sample is 15 - 14 = 1, and the expected grey is 14 * 17 = 238.

All expectations have to be exact, so I choose samples that need no rounding. Below 8 bits the steps cover the whole range, and 255 divides evenly by 1, 3 and 15. At 16 bits I use multiples of 257, so step 7 is stored as 1799 and comes back as 7. Inverting such a sample gives 65535 - 1799 = 63736, which is 257 * 248, so the order in which the reader inverts and narrows does not affect the result. Rounding already has its own check, and I do not want to mix it in here.

The layout table has four-row strips only for the 8-bit RGB samples with LZW, while its 16-bit and alpha entries leave the strip height to libtiff. I add the same samples with rowsPerStrip set to 4. The loop over this table already expects one common pattern for each entry, so the new entries need no expectations of their own. The alpha samples there are opaque, which means these entries pin the strip boundaries and the four-sample stride, while blending is left to another check.

For blending I reuse the two pixels whose results are already established, 200, 100, 0 at alpha 128 and a fully transparent one, and add the opaque pixel 9, 8, 7. Repeated along 19 pixels they give six full rounds and one extra pixel. Pixel 18 must therefore be Rgb(227, 177, 127) again, and pixel 17 must be Rgb(9, 8, 7). A shortcut that treats a whole block as opaque or transparent fails on this mix. The row sits in the loop over strips and tiles, and it keeps the tolerance of the neighbouring check: 0 for strips and 1 for tiles.

I considered a timing check instead, but it would depend on the machine and say nothing about correctness. Just widening the existing cases would lose their readable, hand-worked values, so I keep those as they are. The new grey test names its depth and polarity with SCOPED_TRACE, so a failure points to the combination that broke. One thing still has to be checked by running it: that TiffFile packs rows below 8 bits with each row on its own byte boundary, as the format requires.

@@ -96,6 +96,36 @@
   }
 }
 
+// Rows of 19 pixels end inside a byte at 1, 2 and 4 bits, and the next row starts on a new byte.
+// Adjacent rows differ at each depth, so a row read from the wrong place does not match.
+TEST(TiffReaderTest, WideGreyRowsInBothPolarities) {
+  for (const int bits : {1, 2, 4, 8, 16}) {
+    for (const bool whiteIsZero : {false, true}) {
+      SCOPED_TRACE(std::to_string(bits) + (whiteIsZero ? " bits, 0 is white" : " bits"));
+      const int white = (1 << bits) - 1;
+      // At 16 bits only multiples of 257 are stored, which are exact 8-bit greys.
+      const int steps = bits < 8 ? white : 255;
+      auto step = [&](int x, int y) { return (7 * x + 5 * y) % (steps + 1); };
+      Samples samples;
+      for (int i = 0; i < 19 * 5; ++i) {
+        const int grey = step(i % 19, i / 19) * (white / steps);
+        samples.push_back(static_cast<std::uint16_t>(whiteIsZero ? white - grey : grey));
+      }
+      const TiffSample sample{
+          .width = 19,
+          .height = 5,
+          .photometric = whiteIsZero ? PHOTOMETRIC_MINISWHITE : PHOTOMETRIC_MINISBLACK,
+          .bitsPerSample = bits,
+          .samplesPerPixel = 1,
+          .samples = samples};
+      ExpectPicture(DecodeTiff(TiffFile(sample)), 19, 5, [&](int x, int y) {
+        const int grey = step(x, y) * (255 / steps);
+        return Rgb(grey, grey, grey);
+      });
+    }
+  }
+}
+
 // 19 x 13 fits neither the 16-pixel tiles nor the 4-row strips evenly, so edge tiles are partial
 // and the last strip holds one row (13 = 3 x 4 + 1).
 TEST(TiffReaderTest, ColourLayoutsInStripsTilesAndPlanes) {
@@ -116,6 +146,12 @@
        {.samples = rgb, .rowsPerStrip = 4, .compression = COMPRESSION_LZW}},
       {"Deflate", {.samples = rgb, .compression = COMPRESSION_ADOBE_DEFLATE}},
       {"16 bits", {.bitsPerSample = 16, .samples = rgb16}},
+      {"16 bits in strips of 4 rows", {.bitsPerSample = 16, .samples = rgb16, .rowsPerStrip = 4}},
+      {"alpha in strips of 4 rows",
+       {.samplesPerPixel = 4,
+        .extraSamples = {EXTRASAMPLE_UNASSALPHA},
+        .samples = rgbOpaque,
+        .rowsPerStrip = 4}},
       {"alpha",
        {.samplesPerPixel = 4, .extraSamples = {EXTRASAMPLE_UNASSALPHA}, .samples = rgbOpaque}},
       {"a sample of no meaning",
@@ -166,6 +202,18 @@
                                        .samples = {200, 100, 0, 128, 1, 2, 3, 0},
                                        .tileSide = tile})),
                   {{Rgb(227, 177, 127), clWhite}}, tile == 0 ? 0 : 1);
+    // Those two pixels and an opaque one in turn along a row of 19: six rounds and one pixel more.
+    const Samples three = {200, 100, 0, 128, 1, 2, 3, 0, 9, 8, 7, 255};
+    const std::vector<TColor> blended = {Rgb(227, 177, 127), clWhite, Rgb(9, 8, 7)};
+    Samples row;
+    for (std::size_t i = 0; i < 19 * 4; ++i) row.push_back(three[i % three.size()]);
+    ExpectPicture(
+        DecodeTiff(TiffFile({.width = 19,
+                             .samplesPerPixel = 4,
+                             .extraSamples = {EXTRASAMPLE_UNASSALPHA},
+                             .samples = row,
+                             .tileSide = tile})),
+        19, 1, [&](int x, int) { return blended[x % 3]; }, tile == 0 ? 0 : 1);
     // Associated alpha is already premultiplied, so only the white left over is added: 100 + 127 =
     // 227, 50 + 127 = 177, 0 + 127 = 127.
     ExpectPicture(DecodeTiff(TiffFile({.samplesPerPixel = 4,
